Print data sent to a serial port is binary, but the port is used with whatever terminal settings it happens to have. With the usual defaults, a line feed byte inside an image goes out as two bytes, and a printer's one-byte status answer is held back until a line ends. Printing to a serial port should send the data unaltered and let answers be read as they arrive. The speed, parity and XON/XOFF choice the user configured must still apply, and the port should get its earlier settings back when we finish with it. If the port refuses the settings, opening should fail with the system's reason.

A serial port on Linux is a terminal device, so the kernel's line discipline sits between our `write` and the wire. At present `PathDestination::open` obtains a descriptor, sets `m_answers` and returns true. It never looks at the terminal settings, so the job runs with whatever the last user of the port left behind, or with the system defaults.

Those defaults are meant for a person at a keyboard. `OPOST` with `ONLCR` rewrites output, `ICANON` collects input into lines, `ECHO` sends input back out, and `ISIG` and `IEXTEN` give some control characters a special meaning. None of that suits a printer. Somebody can work around it by running `stty` beforehand, but nothing tells them to, and the result otherwise is a garbled image rather than an error.

Take the output side first. Suppose a raster row contains the bytes 0x00 0x0A 0xFF. Under the default settings the port sends 0x00 0x0D 0x0A 0xFF, so the printer counts one byte too many and the rest of the image shifts. With `OPOST` cleared, the same three bytes go out as three bytes.

The input side is just as bad. A status byte has bits 1 and 4 set and bits 0 and 7 clear, so 0x12 is a typical answer. In canonical mode a lone 0x12 does not make the descriptor readable, because no line has ended, and 0x12 is also the default reprint character. Likewise 0x1A has the fixed bits of a valid answer and is the default suspend character. The status request would therefore probably time out even though the printer answers. In raw mode with `VMIN` at 1 and `VTIME` at 0, each of these bytes can be read as soon as it arrives.

`cfmakeraw` does most of what I need, but used alone it goes too far. It also forces eight data bits and clears parity, which would undo a user's deliberate `stty` setup. I therefore put `c_cflag` back from the settings I read, and this keeps speed, character size, parity and hardware flow control as configured. It also clears `IXON`, which a printer that relies on XON/XOFF needs, so I carry that bit over from the old settings. Keeping it costs no status answers: XON is 0x11 and XOFF is 0x13, both with bit 0 set, so neither can be a status byte.

I considered clearing only `OPOST`, since that is what corrupts the printout. That would leave the port unable to deliver one-byte answers, although `open` has just marked a device opened for reading and writing as able to answer. Both directions suffer from the same cause, so it makes sense to settle them together. I also prefer to do this in `PathDestination` rather than in the common base class, because standard output may be shared with other processes and its settings are not ours to change.

Not every character device is a terminal. A USB printer node or the null device rejects `tcgetattr`, and I take that as the sign that there is nothing to set: `makeRaw` returns true and the open continues as it does now. Plain files and FIFOs do not reach it, because the call is guarded by `device`. If the settings can be read but `tcsetattr` fails, going on would risk the very corruption I want to prevent. In that case I save `errno` before closing the descriptor, reset `m_fd` to -1 and return the system's text through `fail`.

The settings of a serial port can outlive the descriptor, so I restore them. `m_settings` is an optional that is filled only once raw mode has been set, and `restoreSettings` empties it, so a second call does nothing. Both `close` and the destructor call it, which covers a destination that is dropped without being closed. The derived destructor runs before the base one, so the descriptor is still open at that point. A process killed by a signal still leaves the port raw, and I accept that.

Restoring uses `TCSANOW` rather than `TCSADRAIN`. Draining could block for as long as the printer holds off, which would ignore the timeout that `close` receives. It is also unnecessary: output processing is applied when bytes are written, so bytes already queued are not rewritten when `OPOST` comes back, and the control flags that decide how they are sent are the same in both sets of settings.

A pseudo-terminal is enough for a test. It should start with `OPOST`, `ONLCR`, `ICANON` and `ECHO` on, write 0x00 0x0A 0xFF and expect exactly those bytes at the master end, then feed single answer bytes such as 0x12 and 0x1A and expect them to be read without a newline. It should also check that `IXON` and the control flags are kept while the port is open, that the original settings are back after `close` and after plain destruction, and that the null device still opens.

@@ -17,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <thread>
@@ -151,7 +152,9 @@
 
 // A device, serial port, FIFO or file. Opened without blocking, so that a
 // FIFO with no reader or a device that hangs cannot stop the program: a
-// FIFO is tried again until the timeout for a reader to come.
+// FIFO is tried again until the timeout for a reader to come. A serial port
+// is a terminal to the system: it is made raw while it is open, and gets
+// its earlier settings back afterwards.
 class PathDestination : public FdDestination
 {
 public:
@@ -159,6 +162,8 @@
         : FdDestination(path)
     {
     }
+
+    ~PathDestination() override { restoreSettings(); }
 
     bool open(Milliseconds timeout, const QString&) override
     {
@@ -174,6 +179,11 @@
                 m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
                               0666);
             if (m_fd >= 0) {
+                if (device && !makeRaw()) {
+                    const int error = errno;
+                    ::close(std::exchange(m_fd, -1));
+                    return fail(systemError(error));
+                }
                 m_answers = device && (::fcntl(m_fd, F_GETFL) & O_ACCMODE) == O_RDWR;
                 return true;
             }
@@ -185,6 +195,45 @@
             return fail("nothing read from it within "_L1 + seconds(timeout));
         return fail(systemError(errno));
     }
+
+    bool close(Milliseconds timeout) override
+    {
+        restoreSettings();
+        return FdDestination::close(timeout);
+    }
+
+private:
+    // Stops a terminal from rewriting what is printed and from holding back
+    // or interpreting the printer's answers. Speed, character size, parity
+    // and flow control stay as the user set them; XON and XOFF are never
+    // status bytes. True as well for a device that is no terminal; false,
+    // with errno set, when the terminal refuses.
+    bool makeRaw()
+    {
+        termios settings{};
+        if (::tcgetattr(m_fd, &settings) != 0)
+            return true;
+        termios raw = settings;
+        ::cfmakeraw(&raw);
+        raw.c_cflag = settings.c_cflag;
+        raw.c_iflag |= settings.c_iflag & IXON;
+        if (::tcsetattr(m_fd, TCSANOW, &raw) != 0)
+            return false;
+        m_settings = settings;
+        return true;
+    }
+
+    // Does not wait for queued output: that was processed when written, and
+    // the settings it is sent with do not change.
+    void restoreSettings()
+    {
+        if (!m_settings)
+            return;
+        ::tcsetattr(m_fd, TCSANOW, &*m_settings);
+        m_settings.reset();
+    }
+
+    std::optional<termios> m_settings; // of a terminal, before it was made raw
 };
 
 // Standard output as the program found it: neither reopened nor closed,
